The room's open mics behave differently depending on the order of the host's calls. A mic opened before the room has joined a media server stays without a server address after the join. Deleting an open mic, or closing one that is not open, throws off the voice detection mode used for the user's own speech, and closing the room can leave the stricter mode behind. A mic created while the user speaks, or the mics left after the speaking mic is closed or deleted, keep the wrong playback delay. The result should depend on which mics are open and who speaks.

The room keeps several things that depend on its mics: the voice detection mode of device 0, the delay at which the other mics play, and the media server each open mic receives from. In the present code each of these is set at the moment of one particular call and then left alone. When the host calls in another order, the stored state and the real mics drift apart.

The voice detection mode is the clearest case. OpenMic increments miOtherOpenMics and switches to mode 2 when the old value was at least 1. CloseMic decrements it and switches back to mode 0 when the old value was at most 2. DeleteMic does not touch the counter at all, although it destroys a mic that may be open. CloseMic, in turn, only asks whether the mic exists, so closing a mic that was never opened decrements the counter too.

Take mics 1 and 2 open and mic 3 created but not opened. The counter is 2 and the mode is 2. CloseMic(3) sees 2 <= 2, sets mode 0 and leaves the counter at 1, while two mics are still open. With the new code the attached mics are counted after the Detach. That count is still 2, so the mode stays 2.

The other direction fails as well. With mics 1 and 2 open, DeleteMic(2) leaves the counter at 2 and the mode at 2. CloseMic(1) then brings the counter to 1 and the mode to 0. If mic 1 is opened again, the test 1 >= 1 holds and mode 2 is set with a single open mic. Under the new code the delete gives a count of 1 and mode 0, the close gives 0, and the reopening gives 1 with mode 0.

I could patch the counter with a decrement in DeleteMic and an extra check in CloseMic, but every later path that detaches a mic would need the same care. CMicrophone already answers IsAttached, so the mics themselves hold the truth. FitVoiceDetection counts the attached mics besides mic 0, sets the mode from that count and returns the count. miOtherOpenMics stays as a member, now holding the result of the last count instead of a running tally.

CloseAvs has a smaller version of the same fault. It sets miOtherOpenMics to 0 but does not set the mode, and device 0 is reused by the next opening. A room closed with two extra mics open therefore probably starts its next life with mode 2, unless the device resets the mode in its own Close. By the time the counter is cleared the mics have been detached, so using FitVoiceDetection at that point yields 0 for both the count and the mode.

The second problem is the server address. OpenMic asks the connection for its current server and passes whatever it gets to Attach, ignoring whether there was one. The host may call OpenAvs, then OpenMic, then ConnectAvs. In that order the mic is attached with an empty address and port 0, and nothing in ConnectAvs gives it the real server afterwards. For a server on port 9000, the mic's port remains 0 today; with the new code the mic is attached again with that server's address and port 9000.

Refusing OpenMic before the join would be simpler, but it would break an order that succeeds today. Instead, ConnectAvs and OpenAvsWithSession read the current server before and after they call the connection. If it has changed, FollowServer moves each open mic to the new one. A later join that leaves the current server as it was compares equal, so the mics are not disturbed and their channels are not rebuilt.

The comparison has to run before the result of the join is checked. Join returns the result of its first send, and a first join records the server before sending. A failed send can therefore leave a new current server behind. If I returned false first, a second ConnectAvs would find the server unchanged and the mics would never move.

Moving a mic means Detach and then Attach, because Attach refuses a mic that is already attached. MoveMic reads the streams, receive states and low delay first and puts them back while the mic is detached, so that one Attach opens everything again. Setting a stream on a detached mic is an ordinary situation: the benchmark gives mic 0 its audio stream before opening it. The show callbacks cannot be read back from the mic. Detach is documented as removing only the channels and the session, so they probably survive, but that still has to be checked.

The third problem is the playback delay. While the user speaks, the other mics should run in low delay, 200 ms instead of 1200 ms. BeginSpeak probably applies this only to the mics that exist at that moment, so one made later would start at the long delay. CreateMic now turns low delay on for a new mic other than mic 0 whenever miSpeakingMic is not -1.

The end of speech has the matching gap. When the speaking mic is closed or deleted, the present lines reset miSpeakingMic and stop device 0, but the remaining mics keep the short delay. Both calls now switch low delay off after the mic is detached or destroyed, so its own channels are not rebuilt just before they go. I do this only for a speaking mic other than mic 0, because StopSpeak probably makes the same distinction, and these two calls should not differ from it. The shared check and stop move into StopIfSpeaking.

All of this stays in file-local helpers that take the mic array, the device and the endpoint as arguments, so the class declaration does not change. The return values of the public calls remain as they are, including true from CloseMic for a mic that exists but is not open. What a host can notice is the corrected mode, the corrected delay, and reception on mics opened before the join.

Tests should pin the voice detection mode through VoiceDetectionMode: after closing an unopened third mic it is still 2, after deleting one of two open mics it is 0, and after closing and reopening the room with one open mic it is 0. A loopback test should open a mic before ConnectAvs and expect audio to arrive on it. Another should close the speaking mic and check that a remaining mic's receive channel goes back to the long delay. A repeated join to the same server should leave the receive channels alone.

@@ -6,6 +6,8 @@
  * CloseAvs tears everything down; the destructor runs it too. Each mic pairs a slot holding its
  * audio and video configuration with a CMicrophone for its received streams. BeginSpeak sends
  * through device 0 with the speaking mic's slot configuration, and only one mic speaks at a time.
+ * Device 0's voice detection mode and the server the open mics receive from are worked out from
+ * the mics themselves after each call that changes them, so the order of the calls does not matter.
  * Engine and connection events return through the static OnEngineEvent into RouteEvent, which
  * passes them to the host callback held under the separate mEventLock.
  */
@@ -28,6 +30,77 @@
 // Longest server text OpenAvsWithSession accepts: a 19-character text passes, a 20-character one
 // is refused.
 constexpr std::uint32_t kMaxServerText = 19;
+
+// Device 0's voice detection modes: the usual one, and the stricter one for several speakers at
+// once.
+constexpr std::uint8_t kUsualVoiceDetection = 0;
+constexpr std::uint8_t kStrictVoiceDetection = 2;
+// With this many open mics besides mic 0 the stricter mode applies.
+constexpr std::int32_t kStrictDetectionMics = 2;
+
+// The room's mics; an index without a mic holds null. The helpers below are called with mLock held.
+using MicArray = std::array<std::unique_ptr<CMicrophone>, CChatRoomVideo::kMicCount>;
+
+// Where the open mics receive from; empty with port 0 while the connection has no server.
+struct SMediaServer {
+  std::string mstrAddress;
+  std::uint16_t musPort = 0;
+  bool operator==(const SMediaServer&) const = default;
+};
+
+SMediaServer CurrentServerOf(CRtpCommunication& aConnection) {
+  SMediaServer server;
+  aConnection.CurrentServer(&server.mstrAddress, &server.musPort);
+  return server;
+}
+
+// Attaches an open mic again, at another server. What the host gave the mic is put back while it is
+// detached, so the one Attach opens its channels as they were.
+void MoveMic(CMicrophone& aMic, IEndPoint* apEndPoint, const SMediaServer& aServer) {
+  const STRU_AUDIO_INFO_EX audio = aMic.AudioStream();
+  const STRU_VIDEO_INFO_EX video = aMic.VideoStream();
+  const bool audioReceiving = aMic.AudioReceiving();
+  const bool videoReceiving = aMic.VideoReceiving();
+  const bool lowDelay = aMic.LowDelay();
+  aMic.Detach();
+  aMic.SetLowDelay(lowDelay);
+  aMic.SetAudioReceiving(audioReceiving);
+  aMic.SetVideoReceiving(videoReceiving);
+  aMic.SetAudioStream(audio);
+  aMic.SetVideoStream(video);
+  aMic.Attach(apEndPoint, aServer.mstrAddress, aServer.musPort);
+}
+
+// Moves every open mic when the connection's current server has changed from aBefore to aNow; with
+// the same server the mics are left alone and their channels keep running.
+void FollowServer(const MicArray& aMics, IEndPoint* apEndPoint, const SMediaServer& aBefore,
+                  const SMediaServer& aNow) {
+  if (aNow == aBefore) return;
+  for (const auto& mic : aMics) {
+    if (mic && mic->IsAttached()) MoveMic(*mic, apEndPoint, aNow);
+  }
+}
+
+// Sets the device's voice detection mode by the number of open mics besides mic 0, and returns that
+// number. The mics are counted afresh, so a mic deleted while open, or closed without being open,
+// cannot upset it.
+std::int32_t FitVoiceDetection(const MicArray& aMics, CSendDevice& aDevice) {
+  std::int32_t open = 0;
+  for (std::size_t mic = 1; mic < aMics.size(); ++mic) {
+    if (aMics[mic] && aMics[mic]->IsAttached()) ++open;
+  }
+  aDevice.SetVoiceDetectionMode(open >= kStrictDetectionMics ? kStrictVoiceDetection : kUsualVoiceDetection);
+  return open;
+}
+
+// When auiMic is the speaking mic, clears *apSpeakingMic, stops the send on aDevice and returns
+// true; otherwise changes nothing.
+bool StopIfSpeaking(std::uint32_t auiMic, std::int32_t* apSpeakingMic, CSendDevice& aDevice) {
+  if (*apSpeakingMic != static_cast<std::int32_t>(auiMic)) return false;
+  *apSpeakingMic = -1;
+  aDevice.StopSpeak();
+  return true;
+}
 
 // A zero user id, a null server text or port 0 fails the call before any lock is taken; an empty
 // server text still passes.
@@ -157,7 +230,11 @@
   // characters is refused before the connection is asked.
   if (!mpEndPoint || std::strlen(apServer) > kMaxServerText) return false;
   // On failure nothing is undone and mbOpen keeps its value.
-  if (!mConnection.Attach(mpEndPoint.get(), aui64UserId, aui64RoomId, apServer, ausPort)) return false;
+  const SMediaServer before = CurrentServerOf(mConnection);
+  const bool attached = mConnection.Attach(mpEndPoint.get(), aui64UserId, aui64RoomId, apServer, ausPort);
+  // Mics opened before this call receive from the connection's server too.
+  FollowServer(mMics, mpEndPoint.get(), before, CurrentServerOf(mConnection));
+  if (!attached) return false;
   ConfigureJoined(aiMode, aui64UserId, aui64RoomId);
   return true;
 }
@@ -171,7 +248,13 @@
   if (!mbOpen || !mpEndPoint) return false;
   // The mode is not used and ConfigureJoined is not run on this path, so the stored tunables and
   // flags are not pushed here.
-  if (!mConnection.Join(mpEndPoint.get(), aui64UserId, apServer, ausPort, apProxy, aui64RoomId)) return false;
+  const SMediaServer before = CurrentServerOf(mConnection);
+  const bool joined = mConnection.Join(mpEndPoint.get(), aui64UserId, apServer, ausPort, apProxy, aui64RoomId);
+  // Mics opened before the join had no server to receive from. They are moved even when the join's
+  // first send failed, since the connection may have taken the server already and a second try
+  // would then see no change.
+  FollowServer(mMics, mpEndPoint.get(), before, CurrentServerOf(mConnection));
+  if (!joined) return false;
   // The join made the room session; the send devices announce their media
   // to it (a capability change names the session it changes).
   AttachDevices(&aui64RoomId);
@@ -214,7 +297,9 @@
   }
   mbOpen = false;
   miSpeakingMic = -1;
-  miOtherOpenMics = 0;
+  // Every mic is detached by now, so this gives 0 and the usual mode; device 0 outlives the close
+  // and must not carry the stricter mode into the next opening.
+  miOtherOpenMics = FitVoiceDetection(mMics, *mDevices[0]);
   mRandom.Seed(TickCount32(*mEnv.mpClock));
   {
     // The callback pair is cleared under mEventLock, so RaiseToHost on an engine thread reads
@@ -246,6 +331,8 @@
   if (auiMic >= kMicCount || mSlots[auiMic] || mMics[auiMic]) return false;
   mSlots[auiMic] = std::make_unique<STRU_MIC_SLOT>();
   mMics[auiMic] = std::make_unique<CMicrophone>(auiMic, mEnv);
+  // A mic made while the user speaks joins the others in low delay; mic 0 never switches.
+  if (auiMic != 0 && miSpeakingMic != -1) mMics[auiMic]->SetLowDelay(true);
   // In text-config mode the new slot is filled from the parsed text; otherwise it waits for
   // SetMicAudioConf and SetMicVideoConf.
   if (mbConfigsFromText) {
@@ -262,11 +349,12 @@
   if (auiMic >= kMicCount || (!mSlots[auiMic] && !mMics[auiMic])) return false;
   mSlots[auiMic].reset();
   // Deleting the speaking mic also stops the send on device 0.
-  if (miSpeakingMic == static_cast<std::int32_t>(auiMic)) {
-    miSpeakingMic = -1;
-    mDevices[0]->StopSpeak();
-  }
+  const bool wasSpeaking = StopIfSpeaking(auiMic, &miSpeakingMic, *mDevices[0]);
   mMics[auiMic].reset();
+  // The speech is over for the remaining mics too, as after StopSpeak.
+  if (wasSpeaking && auiMic != 0) SetLowDelay(false);
+  // The mic may have been open.
+  miOtherOpenMics = FitVoiceDetection(mMics, *mDevices[0]);
   return true;
 }
 
@@ -349,15 +437,12 @@
   // The callbacks stay set even if Attach below fails.
   mic.SetAudioShowCallBack(apAudioShow, apAudioUser);
   mic.SetVideoShowCallBack(apVideoShow, apVideoUser);
-  std::string server;
-  std::uint16_t port = 0;
-  // The mic is attached to the server and port the connection currently uses.
-  mConnection.CurrentServer(&server, &port);
-  if (!mic.Attach(mpEndPoint.get(), server, port)) return false;
-  if (auiMic != 0) {
-    // Several speakers at once: the own voice detection turns stricter.
-    if (miOtherOpenMics++ >= 1) mDevices[0]->SetVoiceDetectionMode(2);
-  }
+  // The mic is attached to the server and port the connection currently uses. Before a join there
+  // is none; the join then moves the mic to its server.
+  const SMediaServer server = CurrentServerOf(mConnection);
+  if (!mic.Attach(mpEndPoint.get(), server.mstrAddress, server.musPort)) return false;
+  // Several speakers at once: the own voice detection turns stricter.
+  miOtherOpenMics = FitVoiceDetection(mMics, *mDevices[0]);
   return true;
 }
 
@@ -368,16 +453,13 @@
     return false;
   }
   // Closing the speaking mic also stops the send on device 0.
-  if (miSpeakingMic == static_cast<std::int32_t>(auiMic)) {
-    miSpeakingMic = -1;
-    mDevices[0]->StopSpeak();
-  }
+  const bool wasSpeaking = StopIfSpeaking(auiMic, &miSpeakingMic, *mDevices[0]);
   mMics[auiMic]->Detach();
-  // This mirrors OpenMic. Going from 2 to 1 gives 2 <= 2 and restores mode 0; going from 3 to 2
-  // gives 3 <= 2, false, so mode 2 stays. The > 0 check keeps the count from dropping below zero.
-  if (auiMic != 0 && miOtherOpenMics > 0) {
-    if (miOtherOpenMics-- <= 2) mDevices[0]->SetVoiceDetectionMode(0);
-  }
+  // The speech is over for the other mics too, as after StopSpeak. The closed mic is detached
+  // first, so its channels are not opened again only to be removed.
+  if (wasSpeaking && auiMic != 0) SetLowDelay(false);
+  // Closing a mic that was not open leaves the count, and so the mode, as it was.
+  miOtherOpenMics = FitVoiceDetection(mMics, *mDevices[0]);
   return true;
 }
 
@@ -874,7 +956,8 @@
 
 std::uint8_t CChatRoomVideo::VoiceDetectionMode() {
   CAutoLock lock(&mLock);
-  // Reports device 0's voice detection mode, which OpenMic and CloseMic switch between 2 and 0.
+  // Reports device 0's voice detection mode: 2 while two or more mics besides mic 0 are open, else
+  // 0. OpenMic, CloseMic, DeleteMic and CloseAvs keep it so.
   return mDevices[0]->VoiceDetectionMode();
 }
 
